ProgramRunsAsItsMachineAndStopsOnSigterm passes the program an extra argument and has it printed, but never checks it, so a cluster that loses or mangles arguments still passes. The test should confirm that arguments arrive intact, including one with a blank and one with a shell wildcard.

The script in this test echoes the host name, the configuration path and args=$0, and the word x is handed over to become $0. The wait, however, looks only for "host=node2 config=" followed by cluster.configFile(). Everything the shell prints after the path is ignored, so the argument part of the output is dead. The expected text also stops at the end of the path, so a longer value of VANDL_CONFIG that merely begins with the right path would match too.

Suppose start() dropped the word x. The shell would then print its own name as $0, and the wait would still return the empty string, because the text it searches for ends before args=. Appending " args=x" to the expected text would catch that case, but one plain word says little. If the arguments were joined with blanks and split again, x would come through unharmed. I therefore also pass "two words" and "*", and print the argument count with each value between angle brackets.

With the new script, correct passing gives args=2<x><two words><*>. Joining and splitting on blanks would give args=3<x><two><words>, and an expanded wildcard would replace the star with file names. Either one makes the wait run out and return its reason, so the comparison with "" fails. The closing bracket marks the end of the last argument, and the text after the path now pins the end of the path as well. The echo argument has to be in double quotes inside the script, otherwise the shell itself would expand the star and treat the angle brackets as redirections.

The assertion on the pointer stays between the start and the wait. The script still ends with exec sleep 60, so the signal from stop() should reach the sleeping program as it does today. The comment on $0 has to cover the further words too. I keep this in the existing test because its script already prints the argument, and a separate test would need another cluster and another child for the same line of output.

@@ -97,13 +97,18 @@
 TEST(TestClusterTest, ProgramRunsAsItsMachineAndStopsOnSigterm) {
   TestCluster cluster(ClusterOptions::of(3));
   ASSERT_TRUE(cluster.ok()) << cluster.why();
-  // The word after the script becomes $0 of the shell. exec puts sleep in the shell's own process,
-  // so the signal sent by stop() reaches the sleeping program directly and the status is that of
-  // its death by SIGTERM.
+  // The word after the script becomes $0 of the shell, the following ones $1 and $2, and $# counts
+  // those two. The blank and the star would show a command line that was split or expanded again on
+  // its way. exec puts sleep in the shell's own process, so the signal sent by stop() reaches the
+  // sleeping program directly and the status is that of its death by SIGTERM.
   ClusterProgram* p = cluster.start(
-      2, "/bin/sh", {"-c", "echo host=$VANDL_HOSTNAME config=$VANDL_CONFIG args=$0; exec sleep 60", "x"});
+      2, "/bin/sh",
+      {"-c", "echo \"host=$VANDL_HOSTNAME config=$VANDL_CONFIG args=$#<$0><$1><$2>\"; exec sleep 60",
+       "x", "two words", "*"});
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(TestCluster::waitForText(p->outputFile(), "host=node2 config=" + cluster.configFile()), "");
+  // The text goes on past the path, so a longer path that only begins like the right one fails too.
+  const std::string line = "host=node2 config=" + cluster.configFile() + " args=2<x><two words><*>";
+  EXPECT_EQ(TestCluster::waitForText(p->outputFile(), line), "");
   EXPECT_TRUE(p->running());
   int status = p->stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
